Socket options are set and read here through raw Winsock calls, each with its own pointer cast and hand-paired size. The exclusive bind exists twice, once for UDP and once for the TCP listener, so a change to one copy can miss the other. The code that reads how a pending connect ended has to zero the error code first and explain why. Give option access, the exclusive bind and the connect outcome one definition each, so that a wrong size or a diverging copy becomes hard to write. Callers must get the same results and error codes as today.

The same Winsock pattern is written out by hand many times. `setsockopt` appears eight times across `udp_bind`, `udp_allow_broadcast`, `udp_set_receive_buffer`, `tcp_listen` and `tcp_tune`, and `getsockopt` appears in `udp_set_receive_buffer` and `tcp_connect`. Each call casts a pointer to `char` and passes a size that the author has to match to the variable. The compiler cannot check that match, because the cast has already erased the type.

The more serious duplication is the exclusive bind. `udp_bind` and `tcp_listen` both build the `INADDR_ANY` address, both set `SO_EXCLUSIVEADDRUSE`, and both bind only if the option was accepted. The comment that the option must precede the bind, and that a refusal skips it, stands only in the UDP copy. Someone who adjusts the UDP copy gets no hint that the other one carries the same rule.

`tcp_connect` has a different awkwardness with the same root. After the wait, `err` still holds `WSAEWOULDBLOCK`, so the code clears it and then passes it to `getsockopt` as the output. A value of 0 afterwards can mean success or a failed call, and only the return value of `getsockopt` separates the two. The comment about `SO_ERROR` also stands inside the timeout branch, where that option is not read at all.

I want small helpers in the anonymous namespace. `set_option` is a template that takes the value by reference and derives the size from its type. The cast and the size then exist once and cannot disagree. `get_option` does the same for reading, but with a plain `int`, because both options that are read here, `SO_RCVBUF` and `SO_ERROR`, are integers and a template would add nothing.

Deducing the type brings one new trap. If someone passes a C++ `true`, `T` becomes `bool` and the size becomes one byte, while Winsock expects a four-byte `BOOL`. A `static_assert` that `sizeof(T)` is 4 turns this mistake into a compile error. The types passed today, `BOOL`, `int` and `DWORD`, all have four bytes on Windows, so the assertion holds for them.

Switching on a `BOOL` option is the commonest use, so `enable_option` holds the `TRUE` variable that four functions declare for themselves today. It builds on `set_option` and returns whether the call worked. It takes the level as a parameter, because `TCP_NODELAY` belongs to `IPPROTO_TCP`, whereas the exclusive and broadcast options belong to `SOL_SOCKET`. A helper with a fixed level would force `tcp_tune` back to a `TRUE` variable of its own.

`bind_exclusive` takes the socket and a port in host order and returns a `bool`. I considered letting it fill `err` as well, but the two callers treat errors differently. `udp_bind` writes 0 or the code and returns, while `tcp_listen` also has to cover `listen` and close the socket. Leaving the code in `WSAGetLastError` suits both, and the `&&` keeps the order: a refused option means that `bind` is not called and cannot replace the error.

In `tcp_listen` the condition becomes a failed `bind_exclusive` or a failed `listen`. The `||` still stops at the first failure, so the last error belongs to the step that failed. The body of that branch reads the code before `closesocket`, and this must stay so. The helper makes no further Winsock call after the failing one, so nothing comes between the failure and that read.

For the connect I add `connect_error`, which reads `SO_ERROR` into a local that starts at 0 and returns it, or returns `WSAGetLastError` when the option cannot be read. With that, `tcp_connect` no longer has to clear `err`. A wait result of 0 is a timeout; for any other result one expression picks the code, and a nonzero code means `failed`. The misplaced comment moves to the branch it describes.

Take a refused connection. The connect first reports `WSAEWOULDBLOCK`, and the wait then returns 1. Today `err` is cleared, `getsockopt` writes 10061 (`WSAECONNREFUSED`) into it, and the result is `failed`. Under the new lines `connect_error` returns 10061, `err` takes that value, and the result is again `failed`. If the wait returns 0, both forms give `WSAETIMEDOUT` and `timed_out`. If the connect succeeds, `SO_ERROR` is 0, so `err` ends at 0 and `result` keeps its initial `ok`.

Two corners of that rewrite deserve a look. When the wait itself fails, `result` now depends on `WSAGetLastError` being nonzero, which Winsock provides after a call that returned `SOCKET_ERROR`. And if a failing `getsockopt` had still stored a nonzero value, today's code would report that value, whereas the new code reports the call's own error. Winsock gives no meaning to the output of a failed call, so I do not count this as a difference that callers can rely on.

`udp_set_receive_buffer` keeps its contract. The result of the set is ignored, the size is read back, and a failed read gives 0. If a caller asks for 1048576 bytes and the system reports 262144, both forms return 262144. `tcp_tune` keeps its four options in the same order and ignores their results. With a send timeout of -1 it still computes a `DWORD` of 0, and `set_option` sends those four bytes under `SO_SNDTIMEO`, exactly as the explicit `sizeof timeout` does now.

A wider alternative would be a socket class that owns the handle and offers options as members. I reject it because the functions here pass a plain `socket_t`, and the transfer channel, for one, shuts down and closes its socket through free functions. Macros would hide the casts too, but they would lose the type check that makes the template worthwhile. Helpers local to this file need no change to any declaration that callers use.

Tests should pin the behaviour that the shared code now carries. Binding a second UDP socket to a port that the first one holds must fail with a nonzero `err`, and a second `tcp_listen` on a busy port must return `no_socket` with a nonzero `err`. A connect to a closed loopback port, given a generous timeout, should give `failed` with a nonzero code, and one to a listening port should give `ok` with `err` at 0. For the receive buffer, a positive size should come back on a valid socket.

@@ -49,6 +49,42 @@
   return rc == SOCKET_ERROR ? -1 : rc > 0 ? 1 : 0;
 }
 
+// The size passed on is that of T, so VALUE must have the type Winsock documents for the option:
+// BOOL, int or DWORD. The assert refuses a C++ bool, which has one byte where Winsock reads four.
+template <typename T>
+bool set_option(socket_t s, int level, int name, const T& value) {
+  static_assert(sizeof(T) == 4, "a socket option is passed as BOOL, int or DWORD");
+  return setsockopt(sock(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Switches on an option that is a BOOL.
+bool enable_option(socket_t s, int level, int name) {
+  const BOOL on = TRUE;
+  return set_option(s, level, name, on);
+}
+
+// Reads an option that is an int. VALUE means something only when the result is true.
+bool get_option(socket_t s, int level, int name, int& value) {
+  int len = sizeof value;
+  return getsockopt(sock(s), level, name, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
+// Binds to PORT_HOST on all local addresses, with no other socket allowed to share the port. On
+// failure WSAGetLastError has the code of the step that failed.
+bool bind_exclusive(socket_t s, std::uint16_t port_host) {
+  sockaddr_in sa = ipv4(htonl(INADDR_ANY), htons(port_host));
+  // The option has to be set before bind to have effect; if it is refused, bind is not tried.
+  return enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE) &&
+         bind(sock(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// How a non-blocking connect ended, once the wait for it has finished: 0 when it succeeded, or else
+// the error code. If the outcome cannot be read, that call's own error is returned.
+int connect_error(socket_t s) {
+  int code = 0;
+  return get_option(s, SOL_SOCKET, SO_ERROR, code) ? code : WSAGetLastError();
+}
+
 bool set_blocking(socket_t s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   // FIONBIO is an unsigned command code; ioctlsocket takes it as a long.
@@ -71,20 +107,13 @@
 // Exclusive: a second instance must fail to bind the same port, whatever
 // options its socket carries.
 bool udp_bind(socket_t s, std::uint16_t port_host, int& err) {
-  BOOL on = TRUE;
-  sockaddr_in sa = ipv4(htonl(INADDR_ANY), htons(port_host));
-  // The option has to be set before bind to have effect; if it is refused, bind is not tried.
-  bool ok = setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                       sizeof on) == 0 &&
-            bind(sock(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = bind_exclusive(s, port_host);
   err = ok ? 0 : WSAGetLastError();
   return ok;
 }
 
 bool udp_allow_broadcast(socket_t s, int& err) {
-  BOOL on = TRUE;
-  bool ok = setsockopt(sock(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                       sizeof on) == 0;
+  bool ok = enable_option(s, SOL_SOCKET, SO_BROADCAST);
   err = ok ? 0 : WSAGetLastError();
   return ok;
 }
@@ -135,12 +164,9 @@
 // The system may grant another size than the one asked for, so the size is read back and returned;
 // 0 means it could not be read.
 int udp_set_receive_buffer(socket_t s, int bytes) {
-  setsockopt(sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  set_option(s, SOL_SOCKET, SO_RCVBUF, bytes);
   int size = 0;
-  int len = sizeof size;
-  if (getsockopt(sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &len) != 0)
-    return 0;
-  return size;
+  return get_option(s, SOL_SOCKET, SO_RCVBUF, size) ? size : 0;
 }
 
 // Fills SLOTS from the front without gaps and returns how many were filled. That can be 0 when the
@@ -206,23 +232,14 @@
       result = connect_result::failed;
     } else {
       int ready = wait_for(s, true, timeout_ms);
-      int len = sizeof err;
-      // Clears WSAEWOULDBLOCK, so that an ERR still 0 after a failed getsockopt shows that the
-      // code must come from WSAGetLastError.
-      err = 0;
-      if (ready < 0) {
-        err = WSAGetLastError();
-        result = connect_result::failed;
-      } else if (ready == 0) {
+      if (ready == 0) {
         err = WSAETIMEDOUT;
+        result = connect_result::timed_out;
+      } else {
         // A finished wait means success or failure alike; SO_ERROR tells which and holds the
         // reason.
-        result = connect_result::timed_out;
-      } else if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) !=
-                     0 ||
-                 err != 0) {
-        if (err == 0) err = WSAGetLastError();
-        result = connect_result::failed;
+        err = ready < 0 ? WSAGetLastError() : connect_error(s);
+        if (err != 0) result = connect_result::failed;
       }
     }
   }
@@ -269,12 +286,7 @@
 socket_t tcp_listen(std::uint16_t port_host, int backlog, int& err) {
   socket_t s = make_socket(SOCK_STREAM, IPPROTO_TCP, err);
   if (s == no_socket) return no_socket;
-  BOOL on = TRUE;
-  sockaddr_in sa = ipv4(htonl(INADDR_ANY), htons(port_host));
-  if (setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0 ||
-      bind(sock(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(sock(s), backlog) != 0) {
+  if (!bind_exclusive(s, port_host) || listen(sock(s), backlog) != 0) {
     // Read before closesocket, which may replace the last error.
     err = WSAGetLastError();
     closesocket(sock(s));
@@ -313,13 +325,11 @@
 // works. A negative SEND_TIMEOUT_MS becomes 0, which for SO_SNDTIMEO means no limit. TCP_NODELAY
 // lets small writes go out without waiting for earlier ones to be acknowledged.
 void tcp_tune(socket_t s, int bytes, int send_timeout_ms) {
-  BOOL on = TRUE;
   DWORD timeout = static_cast<DWORD>(send_timeout_ms < 0 ? 0 : send_timeout_ms);
-  setsockopt(sock(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  setsockopt(sock(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  setsockopt(sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  setsockopt(sock(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  set_option(s, SOL_SOCKET, SO_SNDBUF, bytes);
+  set_option(s, SOL_SOCKET, SO_RCVBUF, bytes);
+  enable_option(s, IPPROTO_TCP, TCP_NODELAY);
+  set_option(s, SOL_SOCKET, SO_SNDTIMEO, timeout);
 }
 
 // Appends to OUT without clearing it first. The socket serves only to carry the query and is
